The Linux services tests repeat their mechanics by hand. The settings fixture saves and restores environment variables itself, the path of the user's file is spelled out in several places, and the two 30 ms waits for input that never comes are written out twice with their own limits. One settings test also checks file location and device naming, and one wait test also checks a send and a hang-up, so a failure's test name says little. Please remove that repetition and give these subjects their own tests, keeping the present limits and expected values.

The settings fixture does three jobs in one constructor and destructor. It remembers and unsets the variables in `kVariables`, it makes a temporary directory, and it installs the services. The destructor then undoes the first two by hand. None of this is wrong, but the undo code stands apart from the code it undoes, and the two have to be read together to see that they match.

I want each of those resources to clean up after itself. `PseudoTerminal` already works that way for the master descriptor: its constructor opens it and its destructor closes it. So the natural form is two small structs in the same style, `CleanEnvironment` and `TemporaryDirectory`, held as members of the fixture. The fixture's constructor then only sets `XDG_CONFIG_HOME` and calls `InstallOs`, and its destructor disappears.

Order matters here. Today the variables are unset before `mkdtemp` runs, and on the way out the directory is deleted before the variables come back. Members are constructed in declaration order and destroyed in reverse, so declaring `environment_` before `directory_` gives the same sequence. Both are constructed before the constructor body runs, so `XDG_CONFIG_HOME` is set after it has been saved and unset, which is essential: otherwise the restore would put back the temporary path. Members are also destroyed before the `LibraryTest` base, just as the present destructor body finishes before the base destructor.

The location of the user's file is spelled out in pieces: `WriteFile` joins `directory_` with `/condvorn` and again with `/condvorn/zelcond.ini`, and the check on `FilePath()` repeats the second form. I add one function, `UserFile()`, and derive the parent directory from it. For a directory named `/tmp/condvorn-config-abc123`, both the present expression and `UserFile()` give `/tmp/condvorn-config-abc123/condvorn/zelcond.ini`. The expected suffix is still a literal in the test code and is not taken from `LibraryConfigStore`, so the check keeps its independence.

The timing checks are the other repetition. Each wait is followed by an `EXPECT_GE` against its time and an `EXPECT_LT` against the same time plus `kLateToleranceMs`, so every duration is typed twice. I put the pair into `Lasted(start, ms)`, which returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but a failure would then point at the helper's line instead of the test's. With a returned result, `EXPECT_TRUE` in the test reports its own line and prints the measured time.

The limits stay exactly as they are. Suppose a 30 ms wait returns after 12 ms. Today `EXPECT_GE(MsSince(start), 30.0)` fails; under the new code `Lasted` fails with "took 12 ms instead of 30". If it returns after 140 ms, today `EXPECT_LT` fails because 140 is not below 130, and `Lasted` refuses it for the same reason. Exactly 30 ms is accepted and exactly 130 ms is refused in both forms. The one difference is that `Lasted` reads the clock once, where the two expectations read it separately.

The wait that runs out appears twice, before any input and again after the master side is closed, with the same 30000 microseconds. I make it a fixture function, `WaitRunsOut()`, which requires `WaitForInput` to return false and then asks `Lasted` about 30 ms. If input is wrongly reported, it fails at once and does not go on to judge the duration. That gives up a second message in a case that has already failed, but no wrong behaviour gets through.

I do not push the middle wait into the same function. There the clock has to be read before the `device` thread is created, because the thread's 20 ms sleep may begin before the main thread reaches `WaitForInput`. If a helper took its own start time just before waiting, the measured time could come out slightly below 20 ms and the lower limit would fail on a correct link. That is why `Lasted` takes the start time as a parameter, and I leave a comment at that place so that nobody moves the line.

Closing the master early also duplicates the destructor's work. The test calls `close(pty.master)` and then sets the field to -1 so that the destructor does not close the descriptor again. If someone copied only the first line, the destructor would close a number that might by then belong to another file. `HangUp()` does both steps and the destructor calls it too. When `master` is already -1, whether after a hang-up or after a failed `posix_openpt`, nothing is closed, as now.

Opening port 1 is written in the fixture's constructor and again in the test that reopens the port, there with a temporary handle that is copied into `handle` afterwards. `OpenPort()` returns the status of `Open` and writes to `handle` directly. The constructor keeps `EXPECT_EQ` and the test keeps `ASSERT_EQ`, so the reopening test still stops if the second open fails. The earlier handle value is overwritten on success, which is what the copy did, and the fixture's destructor closes the newest one.

With the mechanics out of the way, the mixed tests are easy to separate. The settings test keeps the precedence checks under the name `TheEnvironmentGovernsTheFile`. The location checks move to a test of their own, and it needs a file on disk: its last reading of "Port" expects 1 when no location can be worked out, which would prove nothing if no file had ever existed. So it writes `Port=COM4` first and checks that 4 is read. After `XDG_CONFIG_HOME` and `HOME` are gone, a reading of 1 shows that the file is no longer found.

The check that port 200 maps to `/dev/ttyS199` sits at the end of the settings test, though it concerns the serial link. I move it beside the other link tests as `APortWithoutAPathOpensTheDeviceOfItsNumber` and ask the fixture's own link. That link has a path set for port 1 only, so port 200 still takes the default name, and the result is the same as from a fresh `PosixSerialLink`.

On the link side, the send of `?CH;` and the hang-up each get their own test on a newly opened pair. In the present test they follow the arrival of one byte, but `GetChar` has already taken that byte, so the input queue is empty when the master closes. A fresh link also has an empty queue, and the interface of `WaitForInput` promises that a line which can deliver nothing waits out its time and gives false. The send likewise reads back exactly four bytes, since nothing else has been written from the slave side.

What the tests have to pin down is what they pin down now: both limits of each wait, the single byte `5`, the whole send, one open descriptor after reopening, and the settings with their defaults. I leave the test of a send that nothing reads alone, because it has only an upper limit of 500 ms plus the tolerance, and `Lasted` would add a lower one that it does not claim today. Renamed and divided tests matter only to someone who selects them by name, so any such filter still has to be checked.

@@ -27,8 +27,11 @@
   PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
     EXPECT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
   }
-  ~PseudoTerminal() {
+  ~PseudoTerminal() { HangUp(); }
+  // Closes the master side, as a device that goes away does.
+  void HangUp() {
     if (master >= 0) close(master);
+    master = -1;
   }
   std::string SlavePath() const { return ptsname(master); }
 
@@ -39,46 +42,65 @@
 
 const char* const kVariables[] = {"CONDVORN_PORT", "CONDVORN_DUMP", "CONDVORN_FIRST", "CONDVORN_LAST",
                                   "CONDVORN_DEVICE", "CONDVORN_CONFIG", "XDG_CONFIG_HOME", "HOME"};
+
+// Those variables, unset for as long as this lives and then put back.
+struct CleanEnvironment {
+  CleanEnvironment() {
+    for (const char* variable : kVariables) {
+      const char* value = std::getenv(variable);
+      saved[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(variable);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [variable, value] : saved) {
+      if (value) setenv(variable.c_str(), value->c_str(), 1);
+      else unsetenv(variable.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved;
+};
+
+// A new directory, removed in the end with all that is in it.
+struct TemporaryDirectory {
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/condvorn-config-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~TemporaryDirectory() { std::filesystem::remove_all(path); }
+
+  std::string path;
+};
 
 class LinuxLibraryConfigTest : public LibraryTest {
  protected:
   LinuxLibraryConfigTest() {
-    for (const char* variable : kVariables) {
-      const char* value = std::getenv(variable);
-      saved_[variable] = value ? std::optional<std::string>(value) : std::nullopt;
-      unsetenv(variable);
-    }
-    char pattern[] = "/tmp/condvorn-config-XXXXXX";
-    directory_ = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", directory_.path.c_str(), 1);
     InstallOs(Os{&clock, &store, &logFile, &host, &link});
   }
 
-  ~LinuxLibraryConfigTest() override {
-    std::filesystem::remove_all(directory_);
-    for (const auto& [variable, value] : saved_) {
-      if (value) setenv(variable.c_str(), value->c_str(), 1);
-      else unsetenv(variable.c_str());
-    }
-  }
+  // Where the user's file belongs.
+  std::string UserFile() const { return directory_.path + "/condvorn/zelcond.ini"; }
 
   // Writes section [General] of the user's file.
   void WriteFile(const std::string& entries) {
-    std::filesystem::create_directories(directory_ + "/condvorn");
-    std::ofstream(directory_ + "/condvorn/zelcond.ini") << "[General]\n" << entries;
-  }
-
-  std::string directory_;
+    std::filesystem::create_directories(std::filesystem::path(UserFile()).parent_path());
+    std::ofstream(UserFile()) << "[General]\n" << entries;
+  }
+
   LibraryConfigStore store;
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  // In this order: the directory goes before the variables come back.
+  CleanEnvironment environment_;
+  TemporaryDirectory directory_;
 };
 
 // (That the file is read again by every InitCond, that a file named by
 // CONDVORN_CONFIG or a device in the file is used and that an empty variable
 // cancels the file's entry is proved by the Linux library's own tests.)
-TEST_F(LinuxLibraryConfigTest, TheEnvironmentGovernsTheFileWhichLiesInTheUsersConfiguration) {
+TEST_F(LinuxLibraryConfigTest, TheEnvironmentGovernsTheFile) {
   EXPECT_EQ(ReadConfigValue("Port", 0), 1);  // no file: the defaults
   WriteFile("Port=COM4\nLast=9\n");
   EXPECT_EQ(ReadConfigValue("Port", 0), 4);
@@ -96,15 +118,18 @@
   WriteFile("Port=none\nPort=COM5\n");
   EXPECT_EQ(ReadConfigValue("Port", 0), -1);
   EXPECT_EQ(ReadConfigValue("Last", 0), 0);
-
-  EXPECT_EQ(LibraryConfigStore::FilePath(), directory_ + "/condvorn/zelcond.ini");
+}
+
+TEST_F(LinuxLibraryConfigTest, TheFileLiesInTheUsersConfiguration) {
+  WriteFile("Port=COM4\n");
+  EXPECT_EQ(ReadConfigValue("Port", 0), 4);
+  EXPECT_EQ(LibraryConfigStore::FilePath(), UserFile());
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/lab", 1);
   EXPECT_EQ(LibraryConfigStore::FilePath(), "/home/lab/.config/condvorn/zelcond.ini");
   unsetenv("HOME");
   EXPECT_EQ(LibraryConfigStore::FilePath(), "");
   EXPECT_EQ(ReadConfigValue("Port", 0), 1);
-  EXPECT_EQ(PosixSerialLink().PortPath(200), "/dev/ttyS199");
 }
 
 // ---- The POSIX clock and link on the real clock ----
@@ -117,57 +142,74 @@
 
 double MsSince(RealClock::time_point start) {
   return std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
+}
+
+// Whether what began at `start` lasted `ms`: no less, and not much longer.
+::testing::AssertionResult Lasted(RealClock::time_point start, double ms) {
+  const double took = MsSince(start);
+  if (took >= ms && took < ms + kLateToleranceMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took << " ms instead of " << ms;
 }
 
 class PtyLinkTest : public ::testing::Test {
  protected:
   PtyLinkTest() {
     link.SetPortPath(1, pty.SlavePath());
-    EXPECT_EQ(link.Open(1, -1, &handle, nullptr), 0);
+    EXPECT_EQ(OpenPort(), 0);
   }
   ~PtyLinkTest() override { link.Close(handle); }
+
+  int32_t OpenPort() { return link.Open(1, -1, &handle, nullptr); }
+
+  // Whether a wait for input that never comes says so, and at its time.
+  ::testing::AssertionResult WaitRunsOut() {
+    const auto start = RealClock::now();
+    if (link.WaitForInput(handle, 30000)) {
+      return ::testing::AssertionFailure() << "input was reported where none came";
+    }
+    return Lasted(start, 30.0);
+  }
 
   PseudoTerminal pty;
   PosixSerialLink link;
   LinkHandle handle = -1;
 };
 
-TEST_F(PtyLinkTest, AnInputWaitEndsWithTheFirstByteOrAtItsTimeEvenOnALineThatHungUp) {
-  auto start = RealClock::now();
-  EXPECT_FALSE(link.WaitForInput(handle, 30000));
-  EXPECT_GE(MsSince(start), 30.0);
-  EXPECT_LT(MsSince(start), 30.0 + kLateToleranceMs);
-
-  start = RealClock::now();
+TEST_F(PtyLinkTest, APortWithoutAPathOpensTheDeviceOfItsNumber) {
+  EXPECT_EQ(link.PortPath(200), "/dev/ttyS199");
+}
+
+TEST_F(PtyLinkTest, AnInputWaitEndsWithTheFirstByteOrAtItsTime) {
+  EXPECT_TRUE(WaitRunsOut());
+
+  // Read before the device starts, whose 20 ms may begin before the wait.
+  const auto start = RealClock::now();
   std::thread device([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(write(pty.master, "5", 1), 1);
   });
   // Just under a second: the deadline's nanoseconds carry into its seconds.
   EXPECT_TRUE(link.WaitForInput(handle, 999999));
-  EXPECT_GE(MsSince(start), 20.0);
-  EXPECT_LT(MsSince(start), 20.0 + kLateToleranceMs);
+  EXPECT_TRUE(Lasted(start, 20.0));
   device.join();
   EXPECT_EQ(link.GetChar(handle), '5');
-  // A send goes out whole, once.
+}
+
+TEST_F(PtyLinkTest, AnInputWaitOnALineThatHungUpLastsItsTime) {
+  pty.HangUp();
+  EXPECT_TRUE(WaitRunsOut());
+}
+
+TEST_F(PtyLinkTest, ASendGoesOutWholeAndOnce) {
   ASSERT_EQ(link.Send(handle, "?CH;", 4), 0);
   char sent[8] = {};
   EXPECT_EQ(read(pty.master, sent, sizeof sent), 4);
   EXPECT_STREQ(sent, "?CH;");
-
-  close(pty.master);
-  pty.master = -1;
-  start = RealClock::now();
-  EXPECT_FALSE(link.WaitForInput(handle, 30000));
-  EXPECT_GE(MsSince(start), 30.0);
-  EXPECT_LT(MsSince(start), 30.0 + kLateToleranceMs);
 }
 
 TEST_F(PtyLinkTest, OpeningAnOpenPortAgainLetsGoOfTheEarlierDescriptor) {
   const std::string path = pty.SlavePath();
-  LinkHandle again = -1;
-  ASSERT_EQ(link.Open(1, -1, &again, nullptr), 0);
-  handle = again;
+  ASSERT_EQ(OpenPort(), 0);
   int open = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
